A schedule kind that names both or neither of its slot members, or two field rows with the same element name, compiles cleanly today and only misbehaves at run time. Make such table mistakes fail the build, each with a message stating what is wrong.

The codec is driven by two hand-maintained tables, `kKinds` and `kFields`. The only check on `kKinds` is a `static_assert` that its size equals `kScheduleLists`, and nothing comparable follows `kFields`. The size check counts rows but says nothing about their contents. The last two values of a kind are `slot` and `rcSlots`, as in the NTP row with `&BGASchdSetting::ntpSchd, nullptr`, and the design expects exactly one of them to be set. Field rows are looked up by `findRow`, which returns the first row whose name matches.

If the NTP row ended in `nullptr, nullptr`, the size would still be 7 and the build would pass. Code that then picks the slot would probably apply a null member pointer, which is undefined behaviour. If both members were set, one of them would probably be ignored silently. Likewise, a new row mistakenly named "pause" after the existing one would compile, but a lookup of "pause" would keep returning the earlier row, so the new one would never be read or written. With the new assertions, each of these three examples stops the build with a message that names the rule it breaks.

I prefer compile-time checks to run-time ones because both tables are `constexpr` and these are programming mistakes, not bad input from a settings file. `readBGASchdField` returns nothing, so a run-time check there could only drop the field quietly, which hides the mistake again. An immediately invoked lambda inside each `static_assert` keeps the rule beside its table and needs no helper function. The names have to be compared as `std::string_view`, since comparing the `const char *` values would compare addresses, not text.

The slot rule compares the two null tests with each other: equal results mean both or neither, and that is the failure. The name check covers each pair of rows once. The tables as they stand should satisfy both rules, and no run-time code changes, so callers get the same results. A successful build is itself the test; temporarily duplicating a name or clearing a slot member is enough to confirm that each message appears.

@@ -29,6 +29,14 @@
      &BGASchdSetting::ntpSchd, nullptr},
 };
 static_assert(std::size(kKinds) == kScheduleLists, "one schedule list a kind");
+// The slot of a kind is found through the one member its row names.
+static_assert(
+    [] {
+        for (const ScheduleKind &kind : kKinds)
+            if ((kind.slot == nullptr) == (kind.rcSlots == nullptr)) return false;
+        return true;
+    }(),
+    "a row of kKinds must name exactly one of slot and rcSlots");
 
 // Where an element stands in the file: in the overall section, in every
 // entry, only in entries of kinds with a duration, or only in entries of
@@ -277,6 +285,15 @@
     slotNumber<&BGARCSchd::numLogicalDrive>("numLogicalDrive", Scope::RCEntry),
     {"deviceID", readDevices, writeDevices, {Scope::RCEntry, When::Always}},
 };
+// findRow takes the first row of a name: a second one would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFields); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+        return true;
+    }(),
+    "two rows of kFields have the same element name");
 
 // Whether entries of `kind` hold elements of `scope`; reading takes only
 // those. Writing answers for "duration" in any kind that asks.
